Setting several fields of a Pane in one go can report a value as stored when the Pane never gets it. If `Width` is given twice, both values come back as stored, although the last one wins. `UseWriting=0` followed by a `WritingText` also reports the 0 as stored, although the text switches the Writing on again. Two different pictures have the same problem. A value that a later one replaces should be reported as changed, naming the later field and what is held instead. What ends up in the Pane must stay the same.

`SetPaneFields` hands each value to its control in the given order and appends whatever `SetPaneControl` answers. That answer is formed the moment the value goes in. Nothing compares it with the control again before `UpdatePaneProperties` stores the dialog, so a result can be true when it is made and false by the time the Pane is written.

The simplest case is a repeated field. The comment above the loop says outright that a field given twice keeps its last value. With `Width=50` and then `Width=60`, and assuming the box takes both numbers as they are, the present lines return Stored for each. The Pane gets 60, so the first result is wrong.

The second case involves two different fields. Giving a `WritingText` sets `Option_UseWriting` to 1, because typing into the Writing makes it active. With `UseWriting=0` followed by `WritingText=Hi`, the first value is reported as Stored and the control then moves to 1. The final check does not catch this: it only asks whether the Writing is active for the Writing's own fields, and by then it is. The user asked for an inactive Writing, is told that this was stored, and gets an active one.

Pictures have the same flaw on a separate path. Each readable `Picture` is put into the slot at once and reported as Stored, so with two different files the first is reported as stored even though the second has taken its place.

One remedy would be to refuse a repeated field. I decide against it, because the existing comment treats last-wins as intended behaviour and a refusal would stop the accept for input that works today. It would also miss the `UseWriting` case, where no field is repeated. A special rule for that pair would in turn miss any list or option handler that touches another control, and some of those handlers probably do.

What I want is a check on the outcome. Right after a value is accepted, I record what its control holds. After every later value I read the control again, and if the content differs I note the new content and the field that caused it. Once all values are in, a result whose control no longer holds what it held is reported as Clamped, with a rule such as `a later Width makes it "60"`. This needs no knowledge of which handler affects which control.

Clamped is the right one of the three existing results. Refused would be wrong, since the control did take the value, and it would also keep the accept from running. Clamped already means that the value was changed, and the rule text is where the reason belongs. `src/cli/Commands.cpp` takes the returned settings as they come, and the result type stays as it is. How it words a Clamped result to the user still has to be checked.

Reading the controls back needs one function that covers each kind of control. For a number box it must return the number accept keeps, meaning the box's number raised to its minimum, which `setBox` already computes inline. I give that calculation a name, `keptNumber`, and use it in both places so the two cannot drift apart. Lists and option pairs are compared by their index, and texts as they stand. The Writing's look is read through the member pointer its control carries. For Sound I compare the entry's item data together with its text, because two sound files from different folders can probably share a name while standing for different values.

The lookup that turns a field into its control by its position in `PaneFields` already appears twice, in `SetPaneControl` and in the check for the Writing's fields. The read-back would be a third copy of the same pointer arithmetic, so it moves into `controlOf`, along with the comment that explains the parallel tables.

The comparison uses the state after the last value, not the fact that something changed along the way. With `Width=50`, `Width=60`, `Width=50`, the first value is overtaken and then restored, so it and the last one are both Stored and only the 60 is Clamped. Giving the same value twice leaves both Stored. Pictures follow the same idea by path: a second `Picture` with the same path keeps the first one Stored, and a different path marks it as changed. A later picture that cannot be read never reaches the slot, so it changes no earlier result.

Refusals keep their precedence. With `WritingText=Hi` followed by `UseWriting=0`, the text is still refused because the Writing is inactive at the end, and the report about later values skips anything already refused. That report runs after the loop which counts refusals and produces only Clamped results, so it cannot alter whether accept runs. The Pane therefore receives exactly the same values as before.

A value that its own box had already clamped and that is then replaced gets the new rule in place of the box's rule. I think that is the more useful message, since the box's limit no longer explains what the Pane holds. Values refused by their control are not tracked at all. This also covers unknown field names, so the lookup of the field for tracking always finds one.

For the examples, `Width=50;Width=60` gives Stored and Stored under the present lines, and Clamped and Stored under the new ones, with 60 in the Pane either way. `UseWriting=0;WritingText=Hi` also moves from Stored and Stored to Clamped and Stored, and the rule on the first reads `a later WritingText makes it "1"`. A single value, or several that do not affect each other, reports what it does today.

Tests should pin those two sequences with their rule texts and the stored record, plus the restored case with three widths. They should also cover two different pictures, the same picture twice, and a readable picture followed by an unreadable one. A case with `WritingText` before `UseWriting=0` should confirm that the refusal stands. `tests/properties/test_properties.cpp` already turns each result into one letter, so most of these fit its existing rows. Any row there that repeats a field with different values and expects Stored for the first would have to be looked at, since that is the answer this work sets out to correct.

@@ -31,6 +31,9 @@
   if (r.zeroBecomesOne) rule += QStringLiteral(", and its key 0 types 1");
   return rule;
 }
+
+// The number accept stores from box k: what the box holds, raised to its minimum.
+int keptNumber(const PaneDialogState& d, int k) { return std::max(ValNumber(d, k), ValBoxRuleOf(k).minimum); }
 
 // A value typed over the whole box: each key through the box's key filter,
 // then its length, its maximum and, as accept stores it, its minimum.
@@ -52,7 +55,7 @@
   // minimum: "0" in a box whose key 0 types 1 keeps 1, so it is Clamped; an empty or overflowing
   // value fails toLongLong and is Clamped too.
   const qint64 given = value.toLongLong(&number);
-  const int kept = std::max(ValNumber(dlg(ws), k), ValBoxRuleOf(k).minimum);
+  const int kept = keptNumber(dlg(ws), k);
   return result(number && given == kept ? Result::Stored : Result::Clamped, field, value, boxRule(k));
 }
 
@@ -143,7 +146,8 @@
   // QString member is the Writing text or the font name.
   if (const auto text = std::get_if<QString WritingLook::*>(&c.look)) {
     if (*text == &WritingLook::Text) {
-      // Typing into the Writing makes it "Active".
+      // Typing into the Writing makes it "Active", also after a UseWriting=0; SetPaneFields then
+      // reports that 0 as changed.
       d.Option_UseWriting = 1;
       Text_Writing_Change(ws, value);
       return keptText(field, value, d.Text_Writing.Text, MaxWritingLength);
@@ -216,14 +220,86 @@
   return setSound(ws, field, value);
 }
 
+// FieldControls runs parallel to PaneFields, so the field's position in PaneFields picks its
+// control.
+const Control& controlOf(const PaneField& f) { return FieldControls()[size_t(&f - PaneFields().data())]; }
+
+// What the dialog holds for a field with code of its own, as text.
+QString heldOwn(const PaneDialogState& d, const QString& field) {
+  if (field == u"Width") return QString::number(keptNumber(d, WidthBox));
+  if (field == u"Height") return QString::number(keptNumber(d, HeightBox));
+  if (field == u"BlackTransparent") return QString::number(d.Option_MakeTransparent);
+  if (field == u"UseURL") return QString::number(d.Option_UseURL);
+  if (field == u"URL") return ProjectTextOf(d.Text_URL.Text, MaxUrlLength);
+  if (field == u"RevealPane") return QString::number(d.List1.SelectedData());
+  // Sound: the value its entry stores, and the entry's text. Two sounds of one name differ in
+  // their values.
+  const ListState& l = d.Combo_Sound;
+  return QStringLiteral("%1 %2").arg(l.SelectedData()).arg(l.Entries.value(l.Index));
+}
+
+// What the Writing's look holds for a field, as text.
+QString heldLook(const WritingLook& look, const Control& c) {
+  if (const auto text = std::get_if<QString WritingLook::*>(&c.look)) return look.**text;
+  if (const auto size = std::get_if<double WritingLook::*>(&c.look)) return QString::number(look.**size);
+  if (const auto flag = std::get_if<bool WritingLook::*>(&c.look)) return QString::number(int(look.**flag));
+  return QString::number(look.*std::get<Long WritingLook::*>(c.look));
+}
+
+// What the field's control holds now, as text: equal texts store the same value.
+QString heldText(const PaneDialogState& d, const PaneField& f) {
+  const Control& c = controlOf(f);
+  switch (c.kind) {
+    case Control::None: return {};
+    case Control::Own: return heldOwn(d, QString::fromLatin1(f.name));
+    case Control::Box: return QString::number(keptNumber(d, c.box));
+    case Control::List: return QString::number((d.*c.list).Index);
+    case Control::Option: return QString::number(d.*c.option);
+    case Control::Text: return d.*c.text;
+    case Control::Look: return heldLook(d.Text_Writing, c);
+  }
+  return {};
+}
+
+// A value its control took, and what the values given after it made of it.
+struct KeptValue {
+  qsizetype at;  // its place in the results
+  const PaneField* field;
+  QString kept;       // what the control held right after it
+  QString now;        // what the control holds after the later values
+  QString changedBy;  // the field whose value changed that last
+};
+
+// Looks again at the values kept so far, after a value was given to the field by.
+void noteLaterValue(const PaneDialogState& d, const QString& by, QVector<KeptValue>& kept) {
+  for (KeptValue& k : kept) {
+    const QString now = heldText(d, *k.field);
+    if (now == k.now) continue;
+    k.now = now;
+    k.changedBy = by;
+  }
+}
+
+// The result of a value in whose place a later one left another.
+FieldSetting overtaken(const FieldSetting& s, const QString& by, const QString& now) {
+  return result(Result::Clamped, s.field, s.value, QStringLiteral("a later %1 makes it \"%2\"").arg(by, now));
+}
+
+// Reports every value whose control ended with something else. A value changed and then given
+// back stays as it was reported, and so does a refused one.
+void reportOvertaken(const QVector<KeptValue>& kept, QVector<FieldSetting>& out) {
+  for (const KeptValue& k : kept) {
+    FieldSetting& s = out[k.at];
+    if (s.result != Result::Refused && k.now != k.kept) s = overtaken(s, k.changedBy, k.now);
+  }
+}
+
 }  // namespace
 
 FieldSetting SetPaneControl(Workspace& ws, const QString& field, const QString& value) {
   const PaneField* f = PaneFieldByName(field);
   if (!f) return result(Result::Refused, field, value, QStringLiteral("a Pane has no such field"));
-  // FieldControls runs parallel to PaneFields, so the field's position in PaneFields picks its
-  // control.
-  const Control& c = FieldControls()[size_t(f - PaneFields().data())];
+  const Control& c = controlOf(*f);
   switch (c.kind) {
     case Control::None: return result(Result::Refused, field, value, QStringLiteral("the Pane dialog does not set it"));
     case Control::Own: return setOwn(ws, field, value);
@@ -258,6 +334,11 @@
       }
       // As Load a Picture: the dialog then shows the Label it gave.
       PutPictureIntoPane(ws, slot, pic, QFileInfo(value).fileName());
+      // The Pane holds one picture, so this one takes the place of those given before it.
+      for (FieldSetting& s : out) {
+        if (s.result == Result::Refused || s.field != u"Picture") continue;
+        s = s.value == value ? result(Result::Stored, field, value) : overtaken(s, field, value);
+      }
       out.append(result(Result::Stored, field, value));
     }
   }
@@ -267,13 +348,24 @@
   FillRevealList(ws);
   LoadPaneProperties(ws, slot);
   // Values go to their controls in the given order, so a field given twice keeps its last value.
-  for (const auto& [field, value] : values) out.append(SetPaneControl(ws, field, value));
+  // After each one the values kept before it are looked at again: the same field given once more,
+  // or a value that acts on another control, may have changed what they left.
   const PaneDialogState& d = dlg(ws);
+  QVector<KeptValue> kept;
+  for (const auto& [field, value] : values) {
+    out.append(SetPaneControl(ws, field, value));
+    noteLaterValue(d, field, kept);
+    // An unknown field is refused too, so a value that gets past here has its field.
+    if (out.last().result == Result::Refused) continue;
+    const PaneField* f = PaneFieldByName(field);
+    const QString held = heldText(d, *f);
+    kept.append(KeptValue{out.size() - 1, f, held, held, {}});
+  }
   bool refused = false;
   for (FieldSetting& s : out) {
     const PaneField* f = PaneFieldByName(s.field);
     // An unknown or malformed field has no control and counts as no Writing field.
-    const bool writing = f && FieldControls()[size_t(f - PaneFields().data())].writing;
+    const bool writing = f && controlOf(*f).writing;
     // The checks use the options' final state, so "UseWriting=1" given after a Writing field still
     // lets it be stored, while "UseWriting=0" refuses every Writing field given.
     if (s.result != Result::Refused && writing && d.Option_UseWriting != 1)
@@ -282,6 +374,8 @@
       s = result(Result::Refused, s.field, s.value, QStringLiteral("the address is stored only while UseURL is 1"));
     refused |= s.result == Result::Refused;
   }
+  // After the refusals, which go first; a value overtaken by a later one refuses nothing.
+  reportOvertaken(kept, out);
   // A single refusal keeps accept from running, so no value is stored into the Pane; a Picture put
   // in earlier stays.
   if (!refused) UpdatePaneProperties(ws);
